On the groups page, building a selection from several fixture groups takes one press per group, with a modifier key held from the second group on. Moving the mouse with the left button held does nothing at present.

An operator should be able to press a group's caption, keep the left button down and sweep across other group buttons, so that each group passed joins the selection and shows as chosen. A group should be added at most once per sweep, and a quick sweep should not skip the buttons it crosses. Ordinary presses, and dragging on other pages, should behave as they do now.

A press on a group button ends in the `Step::SelectGroup` case of `runPressSteps`. That case turns the frame to `PresetFrame::kPressed`, calls `palettePanel().selectGroup(index, modifier)` and then turns the frame to `PresetFrame::kChosen` if the button is still loaded. The second argument decides whether the group is added to the selection, and it is true only when a modifier key is held. So three groups cost three presses, two of them with a key down.

The hook for something better already exists. `imgProperty_MouseMove` receives an index and a `PageMouse`, but its body is empty and both parameters are unnamed. Qt keeps sending moves to the widget that took the press for as long as the button is down, so the pressed label can follow the pointer across the whole page. Its coordinates simply go below zero or beyond its own width.

The first question is how to recognise a sweep. The state has to begin at the press, because a move alone does not say that a group was selected first. I also prefer not to depend on what `PageMouse::button` holds during a move, since that is set elsewhere. The press handler knows the page, the index and the mouse button, so it is the right place to start a sweep.

The second question is where that state lives. Members in the class would mean changing the header, which this job does not need. There is only one mouse, so there is at most one sweep in the program, and one small file-local record is enough. It holds the `PalettePresetButtons` object that owns the sweep, the last pointer position and the groups already taken. The owner pointer stops a second palette object from continuing a sweep that it did not start.

I remember all the groups taken, not just the last one. If the operator wanders from group 1 to group 2 and back, group 1 must not be selected again. Repeating the call would be wasted work, and it would do harm if adding a group twice ever had a different effect from adding it once. Small jitters inside the pressed button are covered in the same way, because the pressed group is in the list from the start.

Using the `kChosen` frame colour as the memory would avoid the list, but I reject it. The colour also marks the wing cursor, and it may be left over from an earlier selection, so a group could be skipped for a reason that has nothing to do with this sweep.

The pointer is tested in page twips. `PageMouse` gives the point relative to the label, so adding the label's `Left()` and `Top()` gives the position in the same units as every other button. Suppose groups 1, 2 and 3 have labels 750 twips wide at left 1103, 2003 and 2903, all at top 1065. A press at (375, 375) on group 1 is the page point (1478, 1440). A move that reports x 1275 on the same label is then x 2378, which lies inside group 2. At present this move does nothing; afterwards it calls `selectGroup(2, true)` and the frame of group 2 turns to the chosen colour.

Fast movement needs care, because Qt reports positions and not a continuous path. If the next report after the press is x 2175, the pointer is at page x 3278, on group 3, and testing only that point would miss group 2. I therefore sample the straight line from the last position in steps of at most `presetpage::kButtonGap`, which is 150 twips. Here the distance is 1800 twips, which gives 12 samples; some of them fall on group 2, and the last ones fall on group 3. A line that only clips the corner of a button by less than one step can still pass it by, which seems right for a gesture.

The page scrolls, and the captured mouse can leave the page area. Below the area's edge there may be group buttons that are scrolled out of sight, and the pointer's page position would match them. Each sample is therefore checked against the part of `pagePlane` that the viewport of `pageArea` shows. The last position is still updated outside that part, so a pointer that comes back continues from where it really was. Hidden buttons are skipped as well, and so is button 0, since it creates groups and is not one.

Selecting a group may cause the page to be built again; the comment in the `SelectGroup` case already allows for the button being gone afterwards. For this reason the sweep stores group numbers and page positions, never widget pointers, and the press point is worked out before the press steps run. I would still check by hand that a sweep carries on if `selectGroup` does rebuild the page. Qt should then deliver the held-button moves to the new label under the pointer, and the record accepts them because it does not depend on the label that was pressed.

The colour changes around `selectGroup` should be identical for a press and for a sweep, so I move that sequence into one file-local function used by both. The press passes `modifier` as it does today, and the sweep always passes true. For a press the order stays the same: pressed colour, selection, second lookup, chosen colour.

Ending the sweep is simple. The left release of a label ends it, and this has to come before the early return in `imgProperty_MouseUp`, because that return is taken on the groups tab. Any new press, on a caption or on a picture, also discards the old record, so a release that lands somewhere else cannot leave a sweep that a later press continues. A right press in the middle of a sweep therefore ends it too. If `selectGroup` throws during a move, the sweep ends before the message is shown, so further moves do not raise the same message again.

One limit comes from the controls. `PresetLabel` has a `MouseMove` signal and `PresetPicture` has none, so a sweep can start only on a caption. Groups probably show captions in nearly all cases, and a group that shows a picture can still be swept over, because the hit test uses the place of its label. The wing also calls `imgProperty_MouseDown` with a left press, which may start a record without a mouse. That is harmless, since the labels get no moves until a real press replaces it.

Tests should pin down the row example: press group 1, move to group 2, and expect both to be selected and the frame of group 2 to be `kChosen`. A single jump to group 3 should also take group 2. Going back and forth should select each group once, a move after the release should do nothing, and the same drag on a preset page should leave everything alone. A right press followed by a move should add no group. The palette has to be laid out in these tests, because the check against the viewport uses its real size.

@@ -52,6 +52,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QPointF>
+#include <QRect>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -543,6 +548,78 @@
 
 // ---- the presses and releases of the buttons ----
 
+namespace {
+
+// A sweep over the group buttons: the left button went down on a group's caption and is still
+// held, and every group the mouse passes joins the selection. There is one mouse, so there is at
+// most one sweep. It keeps group numbers and page positions, not widgets, because selecting a
+// group may build the page again.
+struct GroupSweep {
+    const PalettePresetButtons *owner = nullptr; // null: no sweep
+    QPointF last; // where the mouse was last, twips of the page
+    std::vector<int32_t> groups; // the groups this sweep has taken
+};
+GroupSweep groupSweep;
+
+// The point of the mouse in twips of the page; button index must be loaded. While the mouse is
+// held the point may lie outside the button.
+QPointF pagePoint(const PalettePresetButtons &buttons, int32_t index, const PageMouse &mouse)
+{
+    const PresetLabel *label = buttons.imgProperty[size_t(index)];
+    return {label->Left() + double(mouse.x), label->Top() + double(mouse.y)};
+}
+
+// The group whose button is shown at the point, 0 when there is none. Button 0 is no group.
+int32_t groupAt(const PalettePresetButtons &buttons, const QPointF &at)
+{
+    for (int32_t i = 1; i <= buttons.presetButtonUpper(); ++i) {
+        if (!buttons.presetButtonLoaded(i) || buttons.shapeHighLight[size_t(i)]->isHidden())
+            continue;
+        const PresetLabel *label = buttons.imgProperty[size_t(i)];
+        if (at.x() >= label->Left() && at.x() < label->Left() + label->Width() && at.y() >= label->Top()
+            && at.y() < label->Top() + label->Height())
+            return i;
+    }
+    return 0;
+}
+
+// The groups on the straight way between two points, in the order they are met. A quick mouse
+// reports points far apart, so the way is tested in steps no longer than the gap between two
+// buttons. Points outside view (pixels of the page plane) are left out: a button scrolled out of
+// sight is not swept.
+std::vector<int32_t> groupsOnWay(
+    const PalettePresetButtons &buttons, const QPointF &from, const QPointF &to, const QRect &view)
+{
+    const QPointF way = to - from;
+    const double length = std::max(std::abs(way.x()), std::abs(way.y()));
+    const int steps = std::max(1, int(std::ceil(length / presetpage::kButtonGap)));
+    std::vector<int32_t> found;
+    for (int s = 1; s <= steps; ++s) {
+        const QPointF at = from + way * (double(s) / steps);
+        if (!view.contains(px(int(at.x())), px(int(at.y()) - kPagePlaneTopTwips)))
+            continue;
+        const int32_t group = groupAt(buttons, at);
+        if (group > 0 && std::find(found.begin(), found.end(), group) == found.end())
+            found.push_back(group);
+    }
+    return found;
+}
+
+// Selects the group of button index, alone or added to the selection, and colours its frame.
+void selectGroupButton(PalettePresetButtons &buttons, int32_t index, bool add)
+{
+    const bool onPage = buttons.presetButtonLoaded(index);
+    if (onPage)
+        buttons.shapeHighLight[size_t(index)]->setBorderColor(PresetFrame::kPressed);
+    palettePanel().selectGroup(index, add);
+    // The button is looked up again by index after the selection, so the chosen colour
+    // goes to whichever button holds that index now, and to none if it has gone.
+    if (onPage && buttons.presetButtonLoaded(index))
+        buttons.shapeHighLight[size_t(index)]->setBorderColor(PresetFrame::kChosen);
+}
+
+} // namespace
+
 QString PalettePresetButtons::presetFileOfButton(int32_t index)
 {
     // An index without a button gives an empty tag rather than an error, and a path is still built
@@ -564,22 +641,57 @@
         menuButtonIndex = index;
         menuPresetFile = presetFileOfButton(index);
         movingPresetIndex = 0;
-        runPressSteps(
-            index, presetpage::labelPressSteps(openButtonPage(), index, mouse.button), mouse, false);
+        // Any press ends a sweep whose release went elsewhere.
+        groupSweep = GroupSweep();
+        const presetpage::Page page = openButtonPage();
+        const bool sweeps = page == presetpage::Page::Groups && index > 0
+            && mouse.button == presetpage::kLeftButton && presetButtonLoaded(index);
+        // Taken before the steps, which may build the page again.
+        const QPointF pressedAt = sweeps ? pagePoint(*this, index, mouse) : QPointF();
+        runPressSteps(index, presetpage::labelPressSteps(page, index, mouse.button), mouse, false);
+        if (sweeps)
+            groupSweep = GroupSweep {this, pressedAt, {index}};
     } catch (const std::exception &e) {
         showMessage(QStringLiteral("Error in Preset : ") + describeError(e));
     }
 }
 
-void PalettePresetButtons::imgProperty_MouseMove(int32_t, const PageMouse &) { }
-
-// Differs from a press on the label in two ways: on the movements tab the remembered file is a
-// shape under Shapes instead of a preset, and the steps run with onPicture set, which makes them
-// use the caption where a label press uses the tag or a general name.
+// Continues a sweep over the groups page: each group passed since the last move is added to the
+// selection, once per sweep. Without a sweep a move does nothing.
+void PalettePresetButtons::imgProperty_MouseMove(int32_t index, const PageMouse &mouse)
+{
+    if (groupSweep.owner != this || !presetButtonLoaded(index)
+        || openButtonPage() != presetpage::Page::Groups)
+        return;
+    const QPointF from = groupSweep.last;
+    const QPointF to = pagePoint(*this, index, mouse);
+    groupSweep.last = to;
+    try {
+        // The part of the page plane in sight, in the plane's own pixels.
+        const QRect view(-w_.pagePlane->pos(), w_.pageArea->viewport()->size());
+        for (const int32_t group : groupsOnWay(*this, from, to, view)) {
+            std::vector<int32_t> &taken = groupSweep.groups;
+            if (std::find(taken.begin(), taken.end(), group) != taken.end())
+                continue;
+            taken.push_back(group);
+            selectGroupButton(*this, group, true);
+        }
+    } catch (const std::exception &e) {
+        // Ended first, so that further moves do not bring the same message again.
+        groupSweep = GroupSweep();
+        showMessage(QStringLiteral("Error in Preset : ") + describeError(e));
+    }
+}
+
+// Unlike a press on the label, on the movements tab the remembered file is a shape under Shapes
+// instead of a preset, and the steps run with onPicture set, which makes them use the caption
+// where a label press uses the tag or a general name. No sweep starts here, because a picture
+// reports no moves.
 void PalettePresetButtons::Image1_MouseDown(int32_t index, const PageMouse &mouse)
 {
     try {
         menuButtonIndex = index;
+        groupSweep = GroupSweep();
         if (w_.tabActive(w_.cmdMovements)) {
             const QString tag = presetButtonLoaded(index) ? imgProperty[size_t(index)]->Tag : QString();
             menuPresetFile = QDir(programFolder())
@@ -639,16 +751,9 @@
         case Step::GroupsMenu:
             w_.popUpMenu(w_.menus->clkGroups);
             break;
-        case Step::SelectGroup: {
-            if (frame)
-                frame->setBorderColor(PresetFrame::kPressed);
-            palettePanel().selectGroup(index, modifier);
-            // The button is looked up again by index after the selection, so the chosen colour
-            // goes to whichever button holds that index now, and to none if it has gone.
-            if (frame && presetButtonLoaded(index))
-                shapeHighLight[size_t(index)]->setBorderColor(PresetFrame::kChosen);
-            break;
-        }
+        case Step::SelectGroup:
+            selectGroupButton(*this, index, modifier);
+            break;
         case Step::ShapesMenu:
             w_.popUpMenu(w_.effectPages->clkShapes);
             break;
@@ -705,11 +810,13 @@
     }
 }
 
-// Acts on the left button only, and not on the groups tab, where the frame must keep the chosen
-// colour that SelectGroup gave it. Elsewhere the pressed colour ends here, and the printed texts
-// and the wheels are brought up to date with what the press did.
+// Acts on the left button only. On the groups tab it just ends a sweep, as the frames must keep
+// the chosen colour that the selection gave them. Elsewhere the pressed colour ends here, and the
+// printed texts and the wheels are brought up to date with what the press did.
 void PalettePresetButtons::imgProperty_MouseUp(int32_t index, const PageMouse &mouse)
 {
+    if (mouse.button == presetpage::kLeftButton)
+        groupSweep = GroupSweep();
     if (index >= int32_t(shapeHighLight.size()) || w_.tabActive(w_.cmdGroups)
         || mouse.button != presetpage::kLeftButton)
         return;
